The slow-file helper in the download queue tests queues exactly five files, and always on the download list. The tests therefore have no easy way to set up a batch of another size or lines kept for a later run. Please let the helper cover both, and check what happens to lines that have not started yet. Lines kept for later should be counted apart and not fetched. A line inserted at the top should go before the waiting ones. A halt during a batch should hold back the rest, and waiting lines put aside should stay unfetched. These rules decide what a user's run downloads.

The helper queueFiveSlowFiles has its loop bound fixed at 5 and passes false as the second argument of engine.append. That argument is the later flag: with false the line goes to the download list, and with true it goes to the to-do list. A test that uses the helper can therefore choose only the chunk delay. It cannot choose how many lines wait, nor which of the two lists receives them.

This matters because DownloadEngine makes several promises about lines that have not started yet. DownloadQueue holds lines waiting for a free connection, front first, and TodoList holds lines put aside for a later run. insertAtTop puts a line at the front, HaltNewTransfers stops new starts, and putQueueAside moves the waiting lines over to the to-do list. If one of these went wrong, a run would fetch the wrong files or fetch them in the wrong order, and the user would probably notice only afterwards.

The to-do list does appear next to the title check. One line is inserted with later set to true, TodoList.size() is expected to be 1, and the title is expected to read "Pagoro 0/1 (1) - test.pgr". That pins the size of the list and the text, but not TodoCount, which is a separate public counter of the lines added to the to-do list since the start. One more expectation there ties the counter to the same single line.

I generalise the existing helper instead of writing a second one beside it. It becomes queueSlowFiles with a count, the chunk delay and a later flag that defaults to false. The two present callers pass 5 and keep their delays of 20 and 60, so they queue the same five names in the same order as before. A separate helper for the to-do list would repeat the route setup and the file naming, and the two copies could drift apart. The flag has a default because most tests want the download list, and a bare false at each call would say little to a reader.

The values show the difference. Today queueFiveSlowFiles(20) serves f1.bin to f5.bin and appends five lines to DownloadQueue, and a caller has no argument that changes this. With the new helper, queueSlowFiles(5, 20) does exactly the same, while queueSlowFiles(2, 20, true) serves f1.bin and f2.bin and appends two lines to TodoList. In that second case TodoCount is 2 and TotalCount stays 0, since the sink counts the to-do list into TodoCount and only the download list into TotalCount.

The test for later lines first calls loadlist() while only the to-do list has content, and expects no active connection. It then queues one ordinary file, now.bin, and waits for it. The request list must be exactly "/now.bin", both later lines must still be in TodoList, and the title must be "Pagoro 1/1 (2) - test.pgr". The ordinary file is there because an engine that never started anything would also pass the first half. The helper still serves the later files, so an engine that fetched them by mistake would get a real answer instead of a 404, and the failure would be easy to read.

For insertion at the top I use one connection and three slow files. After loadlist() the first file is running and two lines wait, so inserting top.bin brings DownloadQueue to 3. The expected requests are /f1.bin, /top.bin, /f2.bin, /f3.bin. With a single connection this order is deterministic. With more connections, two requests could reach the server in either order and the check would become fragile. I make the inserted file a plain binary and not a page, so that link scanning cannot add lines of its own to the list.

The halt test sets the flag while two of four files are running. The interesting moment is when those two end: their connections become free, and the engine must still not take the next lines. After two finished transfers the test expects no active connection, two waiting lines and two requests. I check only the number of requests here, because two parallel connections give no fixed order. Clearing the flag and calling loadlist() must then bring the batch to four finished transfers with an empty queue, which shows that the lines were held back and not lost.

For putQueueAside, one of three files is running when the call is made. The header says that the waiting lines go to the to-do list and that the run ends before them, so DownloadQueue must be empty and TodoList must hold 2 lines at once. When the running file has ended, only /f1.bin may have been requested, its 300 bytes must be on disk, and no connection may be active. The last check is needed because a transfer that had just started might not have reached the server yet, and the request list alone could miss it.

I leave some things unasserted on purpose. The header does not say whether putQueueAside changes TotalCount or TodoCount, so I do not guess at either in that test. I also do not pin the order of the lines that it moves. If that order matters to users, it should be settled in the engine's description first and tested afterwards.

Timing deserves some care, since these tests run against a real local server. A delay of 20 ms per chunk and a body of 300 bytes keep a transfer running for several turns of the event loop. The calls that must happen during a transfer, such as setting the halt or inserting at the top, follow directly after loadlist() without running the loop in between. No transfer can therefore finish before them, and the checks do not depend on the speed of the machine.

The remaining adjustments are in the comments. The one on the helper speaks of five files, which would become false, so it now describes numbered files and the choice of list. The first line of the file should also name the to-do list, because that list becomes a subject of these tests in its own right. Everything stays within the test code, so the engine's behaviour is unaffected.

@@ -1,4 +1,4 @@
-// The download list, the connection limit, the title and the end of a batch.
+// The download list and the to-do list, the connection limit, the title and the end of a batch.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +26,22 @@
 
 class DownloadQueueTest : public test::EngineTest {
 protected:
-    // Five slow files f1.bin .. f5.bin queued in this order.
-    void queueFiveSlowFiles(int chunkDelayMs) {
-        for (int i = 1; i <= 5; ++i) {
+    // Slow files f1.bin, f2.bin and so on, added in this order to the end of the download list, or
+    // of the to-do list when they are for later.
+    void queueSlowFiles(int count, int chunkDelayMs, bool later = false) {
+        for (int i = 1; i <= count; ++i) {
             const std::string name = "f" + std::to_string(i) + ".bin";
             server.serve("/" + name, slowFile(300, chunkDelayMs));
-            // Appending only adds the line to the waiting list. Nothing starts before loadlist(),
-            // which lets a test set its observer or check the counts first.
-            engine.append(writeQueueRecord(fileLine(server.url(name), dl() + name)), false);
+            // Appending only adds the line to its list. Nothing starts before loadlist(), which
+            // lets a test set its observer or check the counts first.
+            engine.append(writeQueueRecord(fileLine(server.url(name), dl() + name)), later);
         }
     }
 };
 
 TEST_F(DownloadQueueTest, OneConnectionFetchesTheLinesOneAtATimeInListOrder) {
     settings.setInteger(Setting::Connections, 1);
-    queueFiveSlowFiles(20);
+    queueSlowFiles(5, 20);
     int mostAtOnce = 0;
     // Sampled whenever a transfer appears, the moment at which the number of active connections is
     // highest. Looking only after the end would always show 0.
@@ -59,7 +60,7 @@
 
 TEST_F(DownloadQueueTest, RaisingTheLimitStartsLinesAtOnceAndLoweringOnlyHoldsNewOnesBack) {
     settings.setInteger(Setting::Connections, 1);
-    queueFiveSlowFiles(60);
+    queueSlowFiles(5, 60);
     engine.loadlist();
     EXPECT_EQ(engine.ActiveConnections(), 1);
 
@@ -105,6 +106,7 @@
     engine.insertAtTop("\"http://example.com/later.htm\";;;\"/x/\";0;1;0;", true);
     engine.updatetitle();
     EXPECT_EQ(engine.TodoList.size(), 1u);
+    EXPECT_EQ(engine.TodoCount, 1);
     EXPECT_EQ(engine.title(), "Pagoro 0/1 (1) - test.pgr");
     EXPECT_EQ(observer.titles.back(), engine.title());
 }
@@ -148,6 +150,69 @@
     engine.loadlist();
     ASSERT_TRUE(waitFinished(1));
     EXPECT_EQ(dir.read("dl/a.bin"), "a");
+}
+
+TEST_F(DownloadQueueTest, HaltDuringABatchHoldsBackTheLinesStillWaiting) {
+    settings.setInteger(Setting::Connections, 2);
+    queueSlowFiles(4, 20);
+    engine.loadlist();
+    EXPECT_EQ(engine.ActiveConnections(), 2);
+    engine.HaltNewTransfers = true;
+    // The two running transfers end normally, but the connections they free stay unused.
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(engine.ActiveConnections(), 0);
+    EXPECT_EQ(engine.DownloadQueue.size(), 2u);
+    EXPECT_EQ(requestTargets().size(), 2u);
+
+    engine.HaltNewTransfers = false;
+    engine.loadlist();
+    ASSERT_TRUE(waitFinished(4));
+    EXPECT_TRUE(engine.DownloadQueue.empty());
+    EXPECT_EQ(engine.DoneCount, 4);
+}
+
+TEST_F(DownloadQueueTest, LineInsertedAtTheTopGoesBeforeTheWaitingOnes) {
+    // One connection makes the order of the requests the order of the list.
+    settings.setInteger(Setting::Connections, 1);
+    queueSlowFiles(3, 20);
+    server.serve("/top.bin", HttpResponse::ok("top", "application/octet-stream"));
+    engine.loadlist();
+    // f1.bin is running by now, so the new line can only overtake f2.bin and f3.bin.
+    engine.insertAtTop(writeQueueRecord(fileLine(server.url("top.bin"), dl() + "top.bin")), false);
+    EXPECT_EQ(engine.DownloadQueue.size(), 3u);
+    ASSERT_TRUE(waitFinished(4));
+    EXPECT_EQ(requestTargets(), (std::vector<std::string>{"/f1.bin", "/top.bin", "/f2.bin", "/f3.bin"}));
+    EXPECT_EQ(engine.TotalCount, 4);
+}
+
+TEST_F(DownloadQueueTest, LinesForLaterAreCountedApartAndNotFetched) {
+    queueSlowFiles(2, 20, true);
+    engine.loadlist();
+    EXPECT_EQ(engine.ActiveConnections(), 0);
+    EXPECT_EQ(engine.TodoCount, 2);
+    EXPECT_EQ(engine.TotalCount, 0);
+
+    // A run with work of its own leaves them alone as well.
+    server.serve("/now.bin", HttpResponse::ok("now", "application/octet-stream"));
+    queue(fileLine(server.url("now.bin"), dl() + "now.bin"));
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(requestTargets(), (std::vector<std::string>{"/now.bin"}));
+    EXPECT_EQ(engine.ActiveConnections(), 0);
+    EXPECT_EQ(engine.TodoList.size(), 2u);
+    EXPECT_EQ(engine.title(), "Pagoro 1/1 (2) - test.pgr");
+}
+
+TEST_F(DownloadQueueTest, WaitingLinesPutAsideAreKeptForLaterWhileTheRunningOneEnds) {
+    settings.setInteger(Setting::Connections, 1);
+    queueSlowFiles(3, 20);
+    engine.loadlist();
+    engine.putQueueAside();
+    EXPECT_TRUE(engine.DownloadQueue.empty());
+    EXPECT_EQ(engine.TodoList.size(), 2u);
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(engine.ActiveConnections(), 0);
+    EXPECT_EQ(requestTargets(), (std::vector<std::string>{"/f1.bin"}));
+    EXPECT_EQ(dir.read("dl/f1.bin").size(), 300u);
 }
 
 TEST_F(DownloadQueueTest, DateDirectoryIsAddedBelowADirectorySavePath) {
